Splitting a section that plays in reverse, or trimming its left side, makes the picture jump at the cut. The time already played is always added to the start offset, although reversed playback begins at the sequence's end. The section after the cut therefore starts again from the sequence's end, less the end offset, and it also loses frames at the start that have not played yet. A reversed section should show the same picture at the cut as before, with its end offset taking up the played part and its start offset left as the user set it. Forward sections must keep their current results.

The comment at the top promises that splitting and trimming keep the picture at the cut the same. The code keeps that promise only for sections that play forwards. `StartOffsetAt` wraps the elapsed time into the loop and adds `Params.StartOffset`, and both `SplitSection` and `TrimSection` store the result as the new start offset. None of them looks at `bReverse`, so a reversed section is cut as if it played forwards.

What matters is how playback uses the offsets. The evaluation template computes the sequence time as `Position + StartOffset` when playing forwards, and as `GetSequenceLength() - Position + StartOffset` when `bReverse` is set. The length is the duration less both offsets, so at position 0 a reversed section shows the duration less `EndOffset`. `StartOffset` cancels out at that point, and raising it cannot move the first picture of a reversed section.

Take a sequence of 3 seconds with both offsets at 0.5, a rate of 1 and `bReverse` set. The length is 2, so a cut 3 seconds in wraps to position 1, where the section shows 2 - 1 + 0.5 = 1.5. The present lines give the new part a start offset of 1.5. Its length becomes 1, and at position 0 it shows 1 + 1.5 = 2.5. The picture jumps by a full second, and the stretch from 0.5 to 1.5, which was about to play, is now left out.

The new part has to begin at 1.5, so the duration less its end offset must equal 1.5. That makes the end offset 1.5, which is the old 0.5 plus the loop position 1. With the start offset still at 0.5 the length is 1, and position 0 shows 1 + 0.5 = 1.5, as before the cut. A cut half a second in works the same way: the section shows 2.0 there, the present lines restart at 2.5, and an end offset of 1.0 restarts at 2.0.

So the rule mirrors the forward one: the played part of the loop goes to the offset that playback begins from. I move the wrapped position into a file-local helper, `LoopPositionAt`, and let each offset add it only when it is the one that has to move. `StartOffsetAt` returns the existing start offset for a reversed section, and a second helper, `EndOffsetAt`, returns the existing end offset for a forward one. The forward arithmetic is the same expression as before, including the cast to float, so forward cuts give identical values.

I considered leaving `StartOffsetAt` as it is and branching on `bReverse` inside both the split and the trim. That would put the same decision in two places, and the two could drift apart. It would also leave `StartOffsetAt` returning a wrong value for a reversed section to anyone who calls it later. With the direction handled where each offset is computed, both operations simply ask for the two offsets and store them.

The order of the steps matters in both operations. The split has to read the offsets from the section before the base class splits it, so I compute the end offset next to the start offset, ahead of the `Super` call. The first part keeps its own offsets, which is right because its start does not move. In the left trim the base call moves the frame that elapsed time is counted from, so both values are needed before it. I also compute both before storing either, because the loop length depends on both. A right trim still leaves the offsets alone.

When the offsets leave nothing to play, `WrapPosition` returns 0, so a reversed cut leaves the end offset unchanged, just as a forward cut leaves the start offset unchanged. A cut exactly on a loop boundary also wraps to 0 and keeps both offsets, so the new part starts a fresh loop. Since the wrapped position is normally below the length, the new end offset still leaves something to play.

Two limits remain, and I accept them. A cut shortens the stretch that loops, so later loops of the new part repeat only the shorter stretch; forward cuts already behave this way. With a negative rate the picture at the cut itself matches, but the position then wraps backwards from 0 within the shorter loop. Fixing either would need more state than two offsets, so neither belongs in this change.

A test should split a reversed section with the values above and check that the second part has a start offset of 0.5 and an end offset of 1.5, while the first part keeps 0.5 for both. A left trim at the same time should give the same pair, and a right trim should change neither offset. Comparing the evaluated sequence time at the cut before and after would pin down the promise itself. A forward split should still give a start offset of 1.5 and leave the end offset at 0.5.

@@ -1,8 +1,9 @@
 /*
  * Describes how a cinematic section plays a sequence and keeps that playback in step when the
  * section is edited. The offsets cut the sequence down to the stretch that loops, and positions
- * are wrapped into that stretch. Splitting and trimming turn the cut time into a new start offset,
- * so the picture at the cut stays the same.
+ * are wrapped into that stretch. Splitting and trimming turn the cut time into a new offset on the
+ * side that play begins from: the start offset, or the end offset when the section plays in
+ * reverse. Either way the picture at the cut stays the same.
  */
 #include "KestrixMovieSceneAnimationSection.h"
 #include "KestrixAnimSequence.h"
@@ -24,6 +25,29 @@
 VCLASS_REFLECT(UKestrixMovieSceneAnimationSection, "/Script/Kestrix")
 {
     B.Property("Params", &UKestrixMovieSceneAnimationSection::Params);
+}
+
+namespace
+{
+// Seconds into the loop that Section has got to at Time, before bReverse is applied. Elapsed time
+// is counted from the section's start. With a length of 2 and a rate of 1, a cut 3 seconds in
+// wraps to 1.
+float LoopPositionAt(const UKestrixMovieSceneAnimationSection& Section, FFrameNumber Time)
+{
+    const FKestrixMovieSceneAnimationParams& Params = Section.Params;
+    const double Elapsed = Section.GetTickResolution().AsSeconds(FFrameTime(Time - Section.GetInclusiveStartFrame()));
+    return Params.WrapPosition(static_cast<float>(Elapsed) * Params.GetEffectivePlayRate());
+}
+
+// The EndOffset of a section that begins at Time and plays on from where Section is. Reversed play
+// begins at the end offset, so the part already played is left out there. With an end offset of
+// 0.5, a length of 2 and a rate of 1, a cut 3 seconds in gives 1.5.
+float EndOffsetAt(const UKestrixMovieSceneAnimationSection& Section, FFrameNumber Time)
+{
+    if (!Section.Params.bReverse)
+        return Section.Params.EndOffset;
+    return LoopPositionAt(Section, Time) + Section.Params.EndOffset;
+}
 }
 
 FKestrixMovieSceneAnimationParams::FKestrixMovieSceneAnimationParams()
@@ -87,12 +111,14 @@
     return GetTickResolution().AsFrameTime(Params.StartOffset);
 }
 
-// Elapsed time is counted from the section's start. With a start offset of 0.5, a length of 2 and
-// a rate of 1, a cut 3 seconds in wraps to 1 and gives 1.5.
+// A reversed section ends its loop at the start offset, so a cut leaves that offset alone and moves
+// the end offset instead. Played forwards, with a start offset of 0.5, a length of 2 and a rate of
+// 1, a cut 3 seconds in wraps to 1 and gives 1.5.
 float UKestrixMovieSceneAnimationSection::StartOffsetAt(FFrameNumber Time) const
 {
-    const double Elapsed = GetTickResolution().AsSeconds(FFrameTime(Time - GetInclusiveStartFrame()));
-    return Params.WrapPosition(static_cast<float>(Elapsed) * Params.GetEffectivePlayRate()) + Params.StartOffset;
+    if (Params.bReverse)
+        return Params.StartOffset;
+    return LoopPositionAt(*this, Time) + Params.StartOffset;
 }
 
 UMovieSceneSection* UKestrixMovieSceneAnimationSection::SplitSection(FFrameNumber SplitTime)
@@ -101,9 +127,13 @@
         return nullptr;
     // Worked out from the section as it is before the base class splits it.
     const float NewStartOffset = StartOffsetAt(SplitTime);
+    const float NewEndOffset = EndOffsetAt(*this, SplitTime);
     auto* NewSection = Cast<UKestrixMovieSceneAnimationSection>(Super::SplitSection(SplitTime));
     if (NewSection)
+    {
         NewSection->Params.StartOffset = NewStartOffset;
+        NewSection->Params.EndOffset = NewEndOffset;
+    }
     return NewSection;
 }
 
@@ -112,9 +142,15 @@
     if (!IsTimeWithinSection(TrimTime))
         return;
     // Must come before the base call, which moves the start that elapsed time is counted from.
-    // Trimming the right side leaves the start, and so the offset, alone.
+    // Both offsets are worked out before either is stored, since the loop's length depends on them.
+    // Trimming the right side leaves the start, and so the offsets, alone.
     if (bTrimLeft)
-        Params.StartOffset = StartOffsetAt(TrimTime);
+    {
+        const float NewStartOffset = StartOffsetAt(TrimTime);
+        const float NewEndOffset = EndOffsetAt(*this, TrimTime);
+        Params.StartOffset = NewStartOffset;
+        Params.EndOffset = NewEndOffset;
+    }
     Super::TrimSection(TrimTime, bTrimLeft);
 }
 
